In the picture dialog, the preview shows a picture with transparency directly on the dialog's own background, so light artwork on a transparent ground nearly disappears and see-through areas look like solid colour. Make transparent areas recognisable in the preview, so users can judge such pictures before choosing them. Opaque pictures should look as they do now.

At present the decoded `image` goes straight into `preview_` through `QPixmap::fromImage`, whether or not it has an alpha channel. Wherever a pixel is transparent, whatever lies behind the label shows through. On a light theme, a white logo on a transparent ground therefore looks like an empty pane, and a picture with a transparent ground looks the same as one with a ground painted in the dialog's colour. Both the body wizard and the image wizard take their path from this dialog, so the preview is where the user should notice the difference.

I want the usual checkerboard behind such pictures. One plain backing colour would only move the problem, because artwork in that colour would vanish instead. With alternating white and light grey cells, white artwork still stands out against the grey ones. A background on the label itself would also fill the area around a small picture and hide where the picture ends, so I paint the board at exactly the image's size. The board is a fresh `Format_RGB32` image, since `QPainter` cannot paint on an indexed image, and a palette picture with a transparent entry may be decoded as one.

The check is `hasAlphaChannel()`, so an image without alpha takes the same path as today. An image that has the channel but is fully opaque does get composed, yet its pixels cover the board completely and keep their colours. Qt gives an image loaded from a file name ending in `@2x` a device pixel ratio of 2. I draw into the board's full rectangle and copy the ratio afterwards, so the preview keeps its displayed size.

Take a fully transparent 32 × 32 picture. Today its pixmap is transparent at both (0, 0) and (8, 0). With 8-pixel cells, (0, 0) becomes light grey and (8, 0) white, while an opaque red pixel at either position stays red. A test should pin down those values, the unchanged pixmap size, and an image without alpha coming through untouched.

@@ -10,6 +10,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -19,6 +20,23 @@
 namespace {
 
 constexpr int preview_side = 160;
+constexpr int checker_side = 8;
+
+// The picture over a white and grey checkerboard of its own size, which shows where it is transparent.
+QImage on_checkerboard(const QImage &image)
+{
+    QImage board(image.size(), QImage::Format_RGB32);
+    board.fill(Qt::white);
+    QPainter painter(&board);
+    for (int y = 0; y < board.height(); y += checker_side)
+        for (int x = y / checker_side % 2 * checker_side; x < board.width(); x += 2 * checker_side)
+            painter.fillRect(x, y, checker_side, checker_side, Qt::lightGray);
+    painter.drawImage(board.rect(), image);
+    painter.end();
+    // A file named "...@2x" is read with a ratio of 2; the preview keeps it.
+    board.setDevicePixelRatio(image.devicePixelRatio());
+    return board;
+}
 
 } // namespace
 
@@ -116,5 +134,5 @@
         reader.setScaledSize(full.scaled(preview_side, preview_side, Qt::KeepAspectRatio));
     const QImage image = reader.read();
     if (!image.isNull())
-        preview_->setPixmap(QPixmap::fromImage(image));
+        preview_->setPixmap(QPixmap::fromImage(image.hasAlphaChannel() ? on_checkerboard(image) : image));
 }
